The fuzz replay test reads each seed and finding only as the complete file. An input that stops early, such as a save left half written, is covered only if somebody has stored one. Please replay each stored file cut short as well: only its first few bytes, its first half, and everything but its last byte, under the same rules as the complete file. Each shortened replay should be its own test with its own name, and a failure should say how many of the file's bytes were read. Tests for complete files keep their present names.

The replay test turns each stored file into one googletest case. `inputFiles` pushes a reader name and a path, and `KeepsEveryRule` passes everything `bytesOf` returns to the check for that reader. The readers therefore meet an early end of file only where a stored file happens to stop early. Such an end is an ordinary input for all three formats: a picture can stop in the middle of a row, a settings file in the middle of a line, and a PARAM.SFO before the tables its header points to.

The stored files are a good base for such inputs. A seed is presumably close to a valid file, so a shortened copy of it gets past the first format tests and reaches the code that has to notice the missing bytes. A finding already leads to a place where a reader once went wrong, and a shorter version of it probes the neighbourhood of that place. Deriving the shortened inputs also means that a file added later gets them without anyone storing extra copies.

I settle on three lengths besides the whole file. The first is 16 bytes, which lies inside the 54 bytes of headers of an ordinary 24-bit BMP and inside the 20-byte header of a PARAM.SFO. The second is half the file, which in a picture of useful size falls among the pixels. The third is one byte less than the file, the classic off-by-one length. Trying every possible length would be more thorough, but it would repeat most of the work on positions that behave alike, and searching that space is the fuzzers' job.

Take a 40 x 40 picture with 24-bit pixels stored as crash-1.bmp under findings. It has 54 bytes of headers and 40 rows of 120 bytes, so 4854 bytes. Today it gives one case, `bmp_findings_crash_1`, which checks 4854 bytes. Afterwards that case stays, and three more check 16, 2427 and 4853 bytes. Their names are `bmp_findings_crash_1_cut_to_start`, `bmp_findings_crash_1_cut_to_half` and `bmp_findings_crash_1_cut_last_byte`.

Small files need some care with the arithmetic. A settings file of 7 bytes gives lengths 7, 7, 3 and 6, because `std::min` keeps the 16-byte cut from asking for more than exists. An empty file gives 0 four times, because the last-byte cut subtracts at most the size itself and so cannot wrap around. Some of these cases repeat the whole input. I accept that, because leaving them out would require `inputFiles` to look at file sizes while the tests are being registered, where an error is harder to report than inside a test.

The length belongs in the test parameter rather than in a loop inside `KeepsEveryRule`. With a loop, one `TempStick` and one `Console` would serve all four inputs, so open descriptors, trace counts or files left by one reading could influence the next. The picture check also looks at the system calls a reading costs, which makes a fresh console the safer start. As a parameter, each length gets a new fixture, can be selected by name, and fails independently of the others.

The shortened input should be a vector of its own, not a view into the full one and not the full one resized. `checkParamSfoFile` takes its input directly as a span, so a reader that runs past the end of a view would land on bytes that really exist and go unnoticed. A vector built from exactly the kept range ends where the input ends, so an address sanitizer can report the first byte read beyond it. `std::span(whole).first(...)` gives that range without signed iterator arithmetic, and the `checks.h` interface already relies on `std::span`.

The rules themselves need no change. The checks are written for any input: each compares the reader with an independent reading of the same bytes, or demands a refusal with a reason or values that read the same when written out afresh. A shortened file is simply another input, so no expectation has to be relaxed or special-cased for it. Should one of these cases fail, it points to a fault in a reader or to a disagreement between the reader and its check, which is precisely what this test exists to find.

The names need a suffix, since googletest requires every parameter name in a suite to be unique. `cutSuffix` returns an empty text for the whole file, so the existing names stay as they are and any filter on them still works. The other three suffixes consist of letters and underscores, so the replacement of other characters leaves them alone. A stored file whose own stem ended in one of those suffixes could clash with a shortened neighbour of the same reader and root. That is unlikely, and googletest rejects duplicate names when it registers the tests, so the clash cannot go unseen.

Failure output has to follow, because a path alone would no longer identify the input. `PrintTo` appends the same suffix to the path. The message of `EXPECT_EQ` gives the path together with the number of bytes read and the number the file has, for example the first 2427 of 4854 bytes. With those two numbers anyone can recreate the failing input from the stored file and keep it as a finding of its own.

The order of cases stays predictable. The lengths of one file come directly after each other, whole file first, and the sorted paths still decide the order of the files. If both the whole file and a shortened one fail, the report starts with the plainer case.

The price is four replays for each stored file instead of one, each with its own temporary folder and console. The inputs are probably small, so I expect this to be acceptable. What the cases should pin down is that the rules hold at all four lengths, and that a length which breaks a rule is named exactly. The helper arithmetic is short enough that the byte counts in the message are a sufficient check on it.

@@ -1,13 +1,17 @@
 // Every seed of the fuzz targets and every input a fuzzer found a fault with, read by the
 // module's settings or picture reader under the rules the fuzzers check. A finding stays here
-// after its fix: findings/settings/ holds settings files, findings/bmp/ pictures.
+// after its fix: findings/settings/ holds settings files, findings/bmp/ pictures. Each file is
+// read whole and then cut short in several places, as a write that never finished leaves it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,15 +23,60 @@
 
 namespace fs = std::filesystem;
 
+// How much of a file one case reads.
+enum class Cut {
+    None,      // the whole file
+    ToStart,   // only the first START_BYTES bytes
+    ToHalf,    // only the first half, rounded down
+    LastByte,  // everything but the last byte
+};
+
+// In the order a file's cases run.
+constexpr Cut CUTS[] = {Cut::None, Cut::ToStart, Cut::ToHalf, Cut::LastByte};
+
+// Ends inside the headers of a picture (54 bytes) and the header of a PARAM.SFO (20 bytes).
+constexpr size_t START_BYTES = 16;
+
+// How many bytes of a file of `size` bytes are left; never more than the file has.
+size_t keptBytes(Cut cut, size_t size) {
+    switch (cut) {
+        case Cut::None:
+            return size;
+        case Cut::ToStart:
+            return std::min(size, START_BYTES);
+        case Cut::ToHalf:
+            return size / 2;
+        case Cut::LastByte:
+            return size - std::min<size_t>(size, 1);
+    }
+    return size;
+}
+
+// What a cut adds to the name of its case; nothing for the whole file.
+const char* cutSuffix(Cut cut) {
+    switch (cut) {
+        case Cut::None:
+            return "";
+        case Cut::ToStart:
+            return "_cut_to_start";
+        case Cut::ToHalf:
+            return "_cut_to_half";
+        case Cut::LastByte:
+            return "_cut_last_byte";
+    }
+    return "";
+}
+
 struct InputFile {
     std::string reader;  // "settings", "bmp" or "sfo"
     fs::path path;
+    Cut cut;
 };
 
-// googletest finds this overload by argument-dependent lookup and shows only the path when it
-// names a failing parameter, instead of dumping the struct's bytes.
+// googletest finds this overload by argument-dependent lookup and shows only the path and the
+// cut when it names a failing parameter, instead of dumping the struct's bytes.
 void PrintTo(const InputFile& file, std::ostream* out) {
-    *out << file.path;
+    *out << file.path << cutSuffix(file.cut);
 }
 
 // Builds the parameter list: readers in a fixed order, and within each reader the seeds folder
@@ -48,7 +97,10 @@
             // reports the same from run to run.
             std::sort(paths.begin(), paths.end());
             for (const fs::path& path : paths) {
-                files.push_back({reader, path});
+                // A case for each cut, not a loop in the test: each then has a fresh console.
+                for (const Cut cut : CUTS) {
+                    files.push_back({reader, path, cut});
+                }
             }
         }
     }
@@ -71,14 +123,19 @@
 };
 
 TEST_P(FuzzInputTest, KeepsEveryRule) {
-    const std::vector<uint8_t> input = bytesOf(GetParam().path);
+    const std::vector<uint8_t> whole = bytesOf(GetParam().path);
+    const auto kept = std::span(whole).first(keptBytes(GetParam().cut, whole.size()));
+    // A copy of exactly the kept bytes, so that reading past a cut leaves the buffer instead of
+    // finding the rest of the file there.
+    const std::vector<uint8_t> input(kept.begin(), kept.end());
     const std::string& reader = GetParam().reader;
     // Each check returns the broken rule as text, and an empty string when the input keeps every
     // rule.
     const std::string broken = reader == "settings" ? fuzz_checks::checkSettingsFile(console, input)
                                : reader == "bmp"    ? fuzz_checks::checkPictureFile(console, input)
                                                     : fuzz_checks::checkParamSfoFile(input);
-    EXPECT_EQ(broken, "") << GetParam().path;
+    EXPECT_EQ(broken, "") << GetParam().path << ", the first " << input.size() << " of "
+                          << whole.size() << " bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FuzzInputTest, ::testing::ValuesIn(inputFiles()),
@@ -87,11 +144,12 @@
                              // The name joins the reader, the root folder's own name and the
                              // file's stem, so a seed and a finding with the same stem stay apart.
                              // A bmp finding crash-1.bmp under a root named findings becomes
-                             // bmp_findings_crash-1, and then bmp_findings_crash_1.
+                             // bmp_findings_crash-1, and then bmp_findings_crash_1. A cut adds
+                             // its suffix: bmp_findings_crash_1_cut_to_half.
                              std::string name =
                                  file.param.reader + "_" +
                                  path.parent_path().parent_path().filename().string() + "_" +
-                                 path.stem().string();
+                                 path.stem().string() + cutSuffix(file.param.cut);
                              // googletest accepts only letters, digits and underscores in
                              // parameter names, so every other character becomes an underscore.
                              // The lambda takes unsigned char, so isalnum never sees a negative
